When a PNG writer test fails, its output says too little about the cause. Trouble in unpacking the image data ends as one fixed text, whatever zlib returned. A file that is too short ends the first test with an exception. A wrong pixel is printed as decimal numbers, and the screen test stops at the first one. Failures should name the file, the zlib error and the chunks read, report a chunk length that runs past the end of the file, and give the number of wrong pixels with the first one in hex. The screen test should keep its file after a failure.

These tests check a binary format, so a failure is only useful if it says which layer broke: the file, the chunk structure, the zlib stream or the pixels. Today `Inflated` folds every unpacking problem into the returned string "not a zlib stream". The caller then compares that string, or its length, with the expected rows. The reader of the log sees a mismatch between pixel bytes and an English sentence, and the status that `uncompress` returned is gone.

That sentence can also be wrong. The output buffer is fixed at `1 << 22` bytes, and the comment beside it admits that a larger image ends as the error text. In that case the stream may be perfectly valid and only the buffer is too small. zlib distinguishes the two with separate status codes, and `zError` turns a code into a short text. I therefore keep the status in a variable and report it both as text and as a number, together with the compressed size, the available room, the file size and the chunks read.

The place to report is the helper itself, through `ADD_FAILURE`. Returning a richer error string would still push the explanation through a comparison against pixel data, where it appears as an unexpected value. An out parameter for the reason would make each call longer. `ADD_FAILURE` is nonfatal, so it works in a function that returns a string, and the helper can return an empty string afterwards. The caller's own check then fails as well, which is acceptable because the reason comes first in the log.

The chunk walk deserves its own message. If a chunk claims more data than the file holds, `substr` silently clamps an IDAT chunk to what exists, and the step moves `at` past the end. Worse, `uncompress` stops at the end of the zlib stream and ignores what follows, so a slightly excessive IDAT length can even produce correct rows. I compare `n` with `png.size() - at - 12` before the data is used. The loop condition guarantees that `at + 12` is within the file, so the subtraction cannot wrap.

As an example, take a file of 300 bytes whose chunk at byte 33 claims 400 bytes of data. The present lines take the 255 bytes that remain plus the 4 bytes of checksum, as far as `substr` can reach, and any complaint comes from zlib or not at all. With the check, the message says that the chunk at byte 33 claims 400 bytes of data, more than the 255 left for it, followed by the chunk list. This is stricter than before, but a PNG with correct lengths passes untouched.

The chunk list is built during the same walk, so it needs no second parser. Each entry has the type and the length. I pass the type through `testing::PrintToString`, because in a damaged file those four bytes may not be printable, and raw control characters would spoil the log. The entry is added before the length check, so the offending chunk appears as the last one in the list.

The first test has a different weakness. After reading the file it calls `png.substr(12, 4)`, and `substr` throws `std::out_of_range` when the start lies beyond the end. With an empty file, the signature comparison fails without stopping the test, and the next expectation then throws. A fatal size check in front solves this. The bound is 8 bytes of signature plus three chunks of at least 12 bytes, hence 44, and a PNG with a header, image data and an end chunk cannot be shorter.

The pixel comparison stops at the first mismatch and prints `uint32_t` values in decimal. Suppose the expected pixel is 0xFFFF55 and the writer swapped red and blue. The present failure shows 5636095 against 16777045, with only the coordinates as a hint. The new text shows "got 0x55FFFF, want 0xFFFF55", from which the swap is obvious. I put the formatting in a small function using `snprintf` with six hex digits, since the pixels are 0xRRGGBB values.

Knowing the first wrong pixel does not tell whether one pixel or the whole screen is affected. I count the mismatches through the entire loop, remember a description of the first, and expect the count to be zero. This accepts exactly the same pictures as the assertion inside the loop. The description also contains the filter byte of the row, because the direct comparison holds only for unfiltered rows. A nonzero value there points to the filter rather than to the colors. I report that byte without asserting on it. The text is built only for the first mismatch, so a passing run formats nothing.

Both tests should also name the file they wrote. A `SCOPED_TRACE` right after `path` is set attaches it to every later failure in the test, including those raised inside `Inflated`, without repeating it in each check. For the screen test the name is only useful if the file still exists. At present `remove_all` runs whenever the end is reached, so a file that was merely too large is deleted. I make the removal depend on `HasFailure()`, and passing runs still clean up. Whether anything else later clears the directory from `MakeTempDir` still has to be checked.

There is no separate test for these messages, since the code in question is itself test support. What has to hold is that good files still pass: the small picture must give its rows, and the screen must come back with zero wrong pixels. The comment about larger images has to change as well, because such an image now fails the test with zlib's "buffer error". The failure paths can be tried by hand, for instance by shrinking the output buffer or altering one byte of a chunk length.

@@ -2,6 +2,7 @@
 #include "pc/png_writer.h"
 #include "support/machine_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,10 +11,21 @@
 
 namespace {
 
-// The pixel rows of a PNG, as zlib inflates its image data.
+// A pixel as 0xRRGGBB, since a decimal number in a failure message does not show the color.
+std::string ColorText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The pixel rows of a PNG, as zlib inflates its image data. If that does not work, the test fails
+// with the reason and the result is empty.
 std::string Inflated(const std::string& png)
 {
     std::string data;
+    // Type and length of the chunks read so far, for the failure messages.
+    std::string chunks;
     // Chunks start after the 8-byte signature. A chunk has 4 bytes of length, 4 of type, n of data
     // and 4 of checksum, hence the step of 12 + n below.
     for (size_t at = 8; at + 12 <= png.size();) {
@@ -21,6 +33,14 @@
         // The length is big-endian. Bytes pass through uint8_t first, or those above 0x7F would be
         // sign-extended and spoil the sum.
         uint32_t n = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+        chunks += " " + testing::PrintToString(png.substr(at + 4, 4)) + ":" + std::to_string(n);
+        // The loop condition keeps at + 12 within the file, so the subtraction cannot wrap.
+        if (n > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " claims " << n
+                          << " bytes of data, more than the " << png.size() - at - 12
+                          << " left for it; chunks:" << chunks;
+            return "";
+        }
         // Image data may be spread over several IDAT chunks that form one zlib stream, so they are
         // joined before inflating.
         if (png.compare(at + 4, 4, "IDAT") == 0)
@@ -28,14 +48,19 @@
         at += 12 + n;
     }
     // uncompress does not grow its output. These 4 MiB leave room for a 640 by 400 screen, which
-    // needs 768,400 bytes; a larger image would end as the error text.
+    // needs 768,400 bytes; a larger image fails the test with zlib's "buffer error".
     std::string raw(1 << 22, '\0');
     // Goes in as the room available and comes back as the bytes written, which the resize below
     // trims to.
     uLongf size = raw.size();
-    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                   reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK)
-        return "not a zlib stream";
+    int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
+                            reinterpret_cast<const Bytef*>(data.data()), data.size());
+    if (status != Z_OK) {
+        ADD_FAILURE() << "zlib reports \"" << zError(status) << "\" (" << status << ") for "
+                      << data.size() << " bytes of image data, with room for " << raw.size()
+                      << " bytes of rows; file of " << png.size() << " bytes, chunks:" << chunks;
+        return "";
+    }
     raw.resize(size);
     return raw;
 }
@@ -58,8 +83,12 @@
     std::string dir = MakeTempDir("png");
     uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x123456};
     std::string path = dir + "/p.png";
+    SCOPED_TRACE("PNG file " + path);
     ASSERT_TRUE(WritePng(path.c_str(), pixels, 3, 2));
     std::string png = ReadFileBytes(path);
+    // The signature and three chunks of at least 12 bytes each. In a shorter file, substr below
+    // could start past the end and throw.
+    ASSERT_GE(png.size(), 8u + 3u * 12u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     // The first chunk's type follows 8 bytes of signature and 4 of length.
     EXPECT_EQ(png.substr(12, 4), "IHDR");
@@ -78,6 +107,7 @@
     std::string dir = MakeTempDir("png");
     std::vector<uint32_t> pixels = ScreenLike(640, 400);
     std::string path = dir + "/screen.png";
+    SCOPED_TRACE("PNG file " + path);
     ASSERT_TRUE(WritePng(path.c_str(), pixels.data(), 640, 400));
     std::string png = ReadFileBytes(path);
     // A quarter of the plain RGB size, 192,000 bytes, which the writer can stay under only by
@@ -85,6 +115,9 @@
     EXPECT_LT(png.size(), 640u * 400u * 3u / 4u);
     std::string raw = Inflated(png);
     ASSERT_EQ(raw.size(), 400u * (1 + 640 * 3));
+    // The number of wrong pixels tells a single bad one from a screen that is shifted or recolored.
+    size_t wrong = 0;
+    std::string first;
     for (size_t y = 0; y < 400; ++y)
         for (size_t x = 0; x < 640; ++x) {
             // Skips the filter byte that leads each row: pixel 0 of row 1 starts at 1921 + 1 =
@@ -93,7 +126,14 @@
             uint32_t got = static_cast<uint32_t>(static_cast<uint8_t>(raw[at])) << 16 |
                            static_cast<uint32_t>(static_cast<uint8_t>(raw[at + 1])) << 8 |
                            static_cast<uint8_t>(raw[at + 2]);
-            ASSERT_EQ(got, pixels[y * 640 + x]) << x << "," << y;
+            uint32_t want = pixels[y * 640 + x];
+            if (got != want && wrong++ == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                        ColorText(got) + ", want " + ColorText(want) + ", row filter byte " +
+                        std::to_string(static_cast<uint8_t>(raw[at - 1 - x * 3]));
         }
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(wrong, 0u) << "wrong pixels of " << pixels.size() << "; the first is " << first;
+    // After a failure the file stays, so that the picture can be looked at.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
